Some angles from the kernel are wrong for ordinary input. `UTMAT_CalculerAngleV1V2` loses about half its digits close to a quarter turn or three quarters, so distinct vectors there report the same angle. `UTMAT_CalculerAngleAuCentre` gives a full turn instead of 0 between two points on the negative x side of the centre when the first has a y difference of -0.0. `UTMAT_CalculerAnglePtOffsetAngle` leaves its documented range when `offset` lies outside 0 up to 2 pi. These should be accurate and in range, because callers build geometry on them. Results that are right today should stay the same up to rounding.

All three functions answer the same question, namely how far one has to turn from one direction to another, and each goes wrong in its own corner. `UTMAT_CalculerAngleV1V2` is numerically weak, while `UTMAT_CalculerAngleAuCentre` and `UTMAT_CalculerAnglePtOffsetAngle` assume something about their input angles that does not always hold. I treat them together because the last two already perform the same subtraction and the same conversion to a clockwise result.

`UTMAT_CalculerAngleV1V2` norms both vectors, takes the cross product as a sine, clamps it to 1 in magnitude and calls `std::asin`. The dot product only decides whether to reflect the result with `dc_pi - t`. Near a quarter turn the sine is flat, so a change in the angle of up to about 1e-8 disappears in the rounding of `c`. With v1 = (1, 0), the vectors (1e-9, 1) and (-1e-9, 1) both give a cross product of 1. The present lines therefore return pi/2 for both, although the true angles are pi/2 - 1e-9 and pi/2 + 1e-9.

The information is not lost, since the dot product is 1e-9 in the first case and -1e-9 in the second. Passing both products to `std::atan2` uses whichever of them is sensitive at that angle, so the two vectors come out 2e-9 apart, as they should. I prefer this to switching between asin and acos by range, because `std::atan2` covers all the quadrants in one expression. The clamp then has no purpose either, because `std::atan2` accepts a cross product that rounds slightly above 1.

The zero vector needs care here. The documented answer is 0 without a failure, and today it follows from asin(0) and a dot product that is not below 0. `std::atan2` looks at the sign of its zeros, however. For v1 = (0, 0) and v2 = (-1, -1), the dot product is a sum of two negative zeros, which is -0.0, and atan2(0, -0.0) is pi. I therefore return 0.0 explicitly when both products are zero. Because these are products of normed vectors, that test does not catch an ordinary pair.

`UTMAT_CalculerAngleAuCentre` subtracts two `std::atan2` results and adds a turn when `a1 > a2`. The weak point is the negative x axis, which `std::atan2` reports as pi for a y difference of 0.0 and as -pi for -0.0. With the centre at (0, 0), p1 = (-1, -0.0) and p2 = (-1, 0.0), `a1` is -pi and `a2` is pi. The counter-clockwise sweep comes out as 2 pi although the directions are equal. With sense 0 the same pair gives 0, whereas equal directions otherwise give -2 pi.

I want to remove the sign of the zero before calling `std::atan2` rather than fold a sweep of 2 pi back to 0 afterwards. Folding would also catch a p2 that lies a hair clockwise of p1, where the sweep legitimately rounds to a whole turn. The clockwise result there is 0 today, which is very close to the truth, and folding would turn it into -2 pi. Treating -0.0 as 0.0 affects only points exactly level with the centre.

`UTMAT_CalculerAnglePtOffsetAngle` brings its own direction `a` into the positive range but uses `offset` as it is given. Suppose p1 - p2 is (0, -1), so that `a` is about 4.712. An offset of -2 then gives 6.712 counter-clockwise, which is more than a turn, and a positive 0.429 for the clockwise sense. With p1 - p2 = (0, 1) and an offset of 10, the counter-clockwise result is -2.146. Once the offset is normalised first, the first case gives 0.429 and -5.854, and the second gives 4.137.

With both angles inside one turn, the two functions can share a single small helper that subtracts, adds a turn if needed, and takes a turn off for the clockwise sense. The offset function writes the wrapped case as `dc_2pi - (offset - a)`, while the centre function writes it as a difference plus `dc_2pi`. These round identically in double arithmetic, so offsets already in range keep their values. This matters because the existing tests hold both functions to 1e-15.

The angle between two lines is documented in the same way and probably goes through the vector function, so it should gain the same accuracy. The triangle code passes the vector result on to `UTMAT_NormaliserAngle` with `TESSAR_ANGLE_SIGNED`. Opposite vectors still have to give pi for that, and they do: a result of -pi from `std::atan2` becomes exactly pi when the turn is added.

Tests should pin the two vectors at 1e-9 either side of the quarter turn with a tolerance well below 1e-9, and a zero vector against (-1, -1) returning 0. They should also cover the -0.0 pair about a centre in both senses, and the offsets -2 and 10 in both senses. A few in-range offsets next to these would confirm that nothing else moves.

@@ -1,6 +1,10 @@
 // Angles of the kernel: normalising, the angle between vectors, lines and
 // points about a centre, an angle against a sector, and the algebra of two
 // angular sectors (their ranking, common part and enclosing sector).
+//
+// The turn from one direction to another is measured from two angles that lie
+// within one turn of each other; directions and offsets are brought there
+// before they are subtracted.
 //
 // A sector starts at the direction of its vector and opens counter-clockwise
 // by its sweep. Ranking gives each sector a start s in 0 up to 2 pi and an
@@ -35,6 +39,27 @@
 double normalisePositive(double angle)
 {
     return UTMAT_NormaliserAngle(TESSAR_ANGLE_POSITIVE, angle);
+}
+
+// The direction from one point to another, above -pi up to pi. A dy of -0.0
+// is taken as 0.0, since atan2 would put the negative x axis at -pi for the
+// one and at pi for the other.
+double directionAngle(const dpoint2d &from, const dpoint2d &to)
+{
+    const double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    if (dy == 0.0) dy = 0.0;
+    return std::atan2(dy, dx);
+}
+
+// The sweep from one angle to another, both taken from the same range of one
+// turn: counter-clockwise with a non-zero sense, else a turn less, which is
+// the clockwise sweep as a negative number.
+double sweepBetween(double from, double to, int32_t sense)
+{
+    double w = to - from;
+    if (from > to) w += dc_2pi;
+    return (sense != 0) ? w : w - dc_2pi;
 }
 
 RankedSector rankSector(const dpoint2d &dir, double sweep)
@@ -151,9 +176,8 @@
 
 /* ---- Angles of vectors, lines and points ---- */
 
-// sin t = u1 x u2 gives t up to the half-turn; a negative cosine u1 . u2
-// puts it in the other half. A zero vector stays zero when normed, so both
-// products are 0 and the angle is 0.
+// The sine u1 x u2 and the cosine u1 . u2 together give the angle: the sine
+// alone is flat at a quarter turn and would lose half the digits there.
 double UTMAT_CalculerAngleV1V2(const dpoint2d *v1, const dpoint2d *v2)
 {
     enterKernel();
@@ -162,11 +186,12 @@
     dpoint2d u2 = *v2;
     UTMAT_NormerVecteur(&u1);
     UTMAT_NormerVecteur(&u2);
-    double c = UTMAT_CalculerProduitVectoriel(&u1, &u2);
-    if (std::fabs(c) > 1.0) c = (c > 0.0) ? 1.0 : -1.0;
-    double t = std::asin(c);
-    if (UTMAT_CalculerProduitScalaire(&u1, &u2) < 0.0) t = dc_pi - t;
-    return UTMAT_NormaliserAngle(TESSAR_ANGLE_POSITIVE, t);
+    const double sine = UTMAT_CalculerProduitVectoriel(&u1, &u2);
+    const double cosine = UTMAT_CalculerProduitScalaire(&u1, &u2);
+    // A zero vector stays zero when normed, so both products are 0. The angle
+    // is then 0, where atan2 would return pi for a cosine of -0.0.
+    if (sine == 0.0 && cosine == 0.0) return 0.0;
+    return normalisePositive(std::atan2(sine, cosine));
 }
 
 void UTMAT_CalculerAngleD1D2(const UTMAT_Droite *d1, const UTMAT_Droite *d2, double *out)
@@ -187,12 +212,7 @@
     const bool p1AtCentre = p1->x == centre->x && p1->y == centre->y;
     const bool p2AtCentre = p2->x == centre->x && p2->y == centre->y;
     if (p1AtCentre || p2AtCentre) return fail(), 0.0;
-    const double a1 = std::atan2(p1->y - centre->y, p1->x - centre->x);
-    const double a2 = std::atan2(p2->y - centre->y, p2->x - centre->x);
-    double w = a2 - a1;
-    if (a1 > a2) w += dc_2pi;
-    // w is the counter-clockwise sweep; a turn less is the clockwise one.
-    return (sense != 0) ? w : w - dc_2pi;
+    return sweepBetween(directionAngle(*centre, *p1), directionAngle(*centre, *p2), sense);
 }
 
 void UTMAT_CalculerAngleRayonPtCentre(const dpoint2d *centre, const dpoint2d *p, double *angle,
@@ -209,10 +229,9 @@
 {
     enterKernel();
     if (failIfNull(p1, p2)) return 0.0;
-    double a = std::atan2(p1->y - p2->y, p1->x - p2->x);
-    if (a < 0.0) a += dc_2pi;
-    const double w = (a >= offset) ? a - offset : dc_2pi - (offset - a);
-    return (sense != 0) ? w : w - dc_2pi;
+    // The offset may come from any turn; both angles go into 0 up to 2 pi.
+    const double a = normalisePositive(directionAngle(*p2, *p1));
+    return sweepBetween(normalisePositive(offset), a, sense);
 }
 
 /* ---- An angle against a sector ---- */
